When a launcher is linked, the driver is taken from CXX, but LDFLAGS is ignored. Someone who sets LDFLAGS for a whole build, for example to ask for hardening options, gets launchers without those options and no hint that they were dropped. Linking a launcher should honour LDFLAGS, split on blanks the way CXX is. The launcher's own link options should still come later on the command line. The flags have to count towards the build id, so launchers linked with different flags do not share one. With LDFLAGS unset or blank, the link stays as it is today.

The command that links a launcher starts as the result of compiler_command(), which reads CXX from the environment, splits it at spaces and tabs and falls back to c++ when there are no words. link_launcher then has a fixed list of options: -static-libgcc, -Wl,--as-needed, -Wl,--gc-sections and -s. Nothing in this path reads LDFLAGS, although that is the usual partner of CXX in a build environment. The flags are lost silently, because the link succeeds without them.

There is a workaround: since CXX may hold several words, a user can append linker flags to it. That mixes the choice of the driver with the choice of flags, and it does not help a build that already exports both variables in the conventional way. I therefore want to read LDFLAGS itself rather than document the workaround. Inventing a private variable name would avoid affecting anyone who has LDFLAGS set today, but it would also miss the very people who expect the conventional one to work.

LDFLAGS needs exactly the splitting that compiler_command() does inline. I move that loop into a helper in the anonymous namespace which takes the variable's name, and compiler_command() keeps only the fallback to c++. The helper returns an empty vector for a variable that is unset, empty or all blanks. For CXX that still leads to c++, and for LDFLAGS it means that nothing is inserted. The two variables then cannot drift apart in how they treat tabs or repeated blanks. Quotes stay without meaning for both, so a flag whose path contains a blank is split, just as such a path in CXX is.

The position of the flags matters. I insert them directly after the driver's words, before anything else joins argv. When the driver or the linker lets the last of several conflicting options win, the launcher's own choice then prevails, for instance if LDFLAGS carries its own --build-id. The output path and the input files are probably appended further down in the same function, which I still have to check, because a stray -o in LDFLAGS should not be the last one. Appending LDFLAGS at the very end would let a user override more, but it would also make it easy to break the output.

The build id follows from the same position. hashed_command is a copy of argv with the fixed options added, so flags that are in argv before that copy is made become part of the hash without further code. This is necessary: two launchers linked from the same inputs with different flags can differ in content, and they should not carry the same id. The comment there speaks of the driver's words and options, so I extend it to name LDFLAGS.

Take CXX unset and LDFLAGS set to "-Wl,-z,relro  -Wl,-z,now", with two blanks in between. Today argv begins with c++ alone, and hashed_command holds five words: c++ and the four fixed options. With the change argv begins with c++, -Wl,-z,relro and -Wl,-z,now, and hashed_command holds seven words. With LDFLAGS set to three spaces, the helper returns no words, and hashed_command holds the same five words as today.

One comment stops being strictly true. It says that only libc is left as a shared dependency, but a user who puts a -l option into LDFLAGS can now add another, and since that option precedes --as-needed, the library may be recorded even if it is unused. I word the comment accordingly instead of filtering flags, because someone who names a library there has asked for it. The variable driver is still taken from argv[0], which the insertion leaves alone.

A test should link the same blob once without LDFLAGS and once with a harmless flag, and check that the build ids differ. Pointing CXX at a small script that records its arguments would pin the order: the words of LDFLAGS first, then -o with the output path and the input files, then -static-libgcc and the rest. A further case with a blank LDFLAGS should give the same arguments as an unset one, apart from temporary paths. The existing behaviour of CXX, with two words and with only blanks, deserves a check as well, since its loop moves.

@@ -4,7 +4,8 @@
  * writes the assembler file into the work directory, derives a build id from the inputs, and has
  * run_compiler link to a temporary path. The output is committed only after the driver exits with
  * status 0; otherwise its log is copied to standard error. The find functions locate the runtime
- * files relative to the running executable.
+ * files relative to the running executable. The environment chooses the driver with CXX and gives
+ * it further flags with LDFLAGS.
  */
 #include "pack/launcher_link.h"
 
@@ -73,6 +74,23 @@
     fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Returns the words of the environment variable name, split at blanks; none when it is unset. Quotes
+// have no meaning here, so a path that contains a blank is split as well.
+std::vector<std::string> environment_words(const char* name) {
+    std::vector<std::string> words;
+    const char* value = getenv(name);
+    std::string text = value != nullptr ? value : "";
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
+        size_t end = text.find_first_of(" \t", pos);
+        if (end == std::string::npos)
+            end = text.size();
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
 // Runs argv with standard input from /dev/null and both output streams into log_path,
 // and returns its wait status. Throws PackError naming out when it cannot be started.
 int run_compiler(const std::vector<std::string>& argv, const std::string& log_path,
@@ -163,20 +181,9 @@
     return files;
 }
 
-// Quotes have no meaning here: a CXX of "ccache g++" gives two words, and a path that contains a
-// blank is split as well. A CXX that is empty or all blanks falls back to c++.
+// A CXX of "ccache g++" gives two words. A CXX that is empty or all blanks falls back to c++.
 std::vector<std::string> compiler_command() {
-    std::vector<std::string> words;
-    const char* cxx = getenv("CXX");
-    std::string text = cxx != nullptr ? cxx : "";
-    size_t pos = 0;
-    while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
-        size_t end = text.find_first_of(" \t", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        words.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
+    std::vector<std::string> words = environment_words("CXX");
     if (words.empty())
         words.push_back("c++");
     return words;
@@ -215,13 +222,17 @@
     OutputFile output(out);
     std::vector<std::string> argv = compiler_command();
     std::string driver = argv[0];
-    // Only libc is left as a shared dependency: libgcc is static, and --as-needed
-    // drops the C++ libraries that the driver adds but the runtime never uses.
+    // The user's flags go in front of everything that is added below, so that the launcher's own
+    // options prevail where the last one counts.
+    const std::vector<std::string> user_flags = environment_words("LDFLAGS");
+    argv.insert(argv.end(), user_flags.begin(), user_flags.end());
+    // Unless LDFLAGS names more, only libc is left as a shared dependency: libgcc is static, and
+    // --as-needed drops the C++ libraries that the driver adds but the runtime never uses.
     const std::vector<std::string> options = {"-static-libgcc", "-Wl,--as-needed",
                                               "-Wl,--gc-sections", "-s"};
     // -s and a build id hashed from the inputs keep paths and times of this run out of
-    // the output; the driver's words and options are part of the hash, the temporary
-    // paths are not.
+    // the output; the driver's words, LDFLAGS and the options are part of the hash, the
+    // temporary paths are not.
     std::vector<std::string> hashed_command = argv;
     hashed_command.insert(hashed_command.end(), options.begin(), options.end());
     std::string build_id = launcher_build_id(
